The suit headers in the hub's roster all look alike apart from the small logo. The name is drawn in one colour whatever the suit, although the theme already defines an accent colour for Melee, Tank, Support and Ranged that matches the card art. A player scrolling the roster should be able to tell the suits apart by colour. Show each suit's name in its accent and put a narrow bar of the same colour at the left of the header. A name that is no suit keeps the ordinary header colour and shows no bar. The texts stay as they are.

UpdateType receives a sprite and a suit's name, and it fills the logo, the name label and the description label. It sets text on the two labels and never touches a colour. The only part of the header that differs by suit at a glance is therefore the logo, and the rest has to be read. Theme already holds kSuitMelee, kSuitTank, kSuitSupport and kSuitRanged, described there as the accents on the card art, so the palette exists and this header simply does not use it.

The obstacle is the shape of IsSuitName. It compares the text with four literals and answers only true or false, so nothing in the file connects a recognised name to anything about that suit beyond its string table texts. I could leave it alone and write a second chain of comparisons that returns a colour, but then the list of suits would exist twice and the two copies could drift apart. A small table with the name and the accent in each row, searched by a function that returns the row or null, answers both questions. A null result means exactly what false means today.

The recognition rule has to stay exact and case-sensitive, because the existing comment promises that "melee" is not taken for a suit. Comparing the std::string with each row's name using == preserves that. The string table keys do not change either. The prefix "hub.suit." followed by the lower-cased name is currently assembled in both DescriptionFor and UpdateType, so I move it into one helper that takes a row. Because the helper needs a row, a key still cannot be built from arbitrary text.

The name label is easy to colour, since UpdateType already has it through typeNameText. The bar is a new image, and the class has no member for it. Adding one would mean changing the class declaration, which a purely visual detail does not justify. Node::Find accepts a slash-separated path, so the header can look the bar up as "Band/Accent" under its own node. The lookup runs once per UpdateType call and not once per frame, so its cost does not matter. If the node or the bar is missing, the lookup gives null and the colouring of the bar is skipped, just as UpdateType already skips a label or image that is null.

For the bar I prefer a plain Image without a sprite to Kit::Divider. Image draws a flat colour when it has no sprite, which is precisely what is needed, whereas the divider is described as a brass rule across its parent's width and would have to be reshaped and recoloured. The bar uses the same vertical anchors as the logo, 0.1 to 0.9. It starts 10 logical pixels from the left edge and is 6 wide, so it ends at 16. Theme::kPad is 28, so the bar stays inside the padding and no other element has to move. It must not be a raycast target, because images are by default and the band itself has that switched off.

A header can be given another name after its first, so each call has to set both colours, including for a name that is no suit. Otherwise a header that showed Tank would keep the blue under the next text. For an unknown name the label goes back to Theme::TextColor(TextClass::eHeader), which is probably the colour Kit::Text gives a label of that class at creation; that is worth confirming. The bar becomes Color::Clear(), which is also its colour from Build until the first UpdateType call, so an unfilled header shows no stray mark.

Take "Melee" as an example. Today the label shows the capitalised text of "hub.suit.melee" and its colour is left alone. Afterwards the text is the same, the label is 0xf07a3a and so is the bar. With "melee", both versions show "MELEE" without looking up a name and take the description from "hub.suit.unknown.strengths". The new code also sets the ordinary header colour and leaves the bar clear.

I leave the logo's colour and the description alone. The logo is artwork, and a tint would probably spoil it. The description has to remain exactly what DescriptionFor returns, since the hub list tests compare the label's text with that function, so colour markup inside the line is ruled out. The accent depends on the name and not on the sprite, which is useful because the team widget controller passes a null sprite when it has no images.

A test should build one header, call UpdateType with each of the four names and check the name label's colour and the colour of the image at "Band/Accent" against the theme's constants. It should then pass "melee" to that same header and expect the header class's colour and a clear bar, which pins down both the case-sensitive match and the reset. The existing checks on texts should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a suit's name into the header's title and its line of strengths. The name serves as a key:
  * once recognised it is lower-cased into string table keys, and the text found there is what the
- * player sees. Build lays out the band and stores the image and labels that UpdateType fills
- * later.
+ * player sees. The name also picks the suit's accent, worn by the title and by a bar at the left of
+ * the band. Build lays out the band and stores the image and labels that UpdateType fills later;
+ * the bar is found by its path in the tree.
  */
 #include "screens/hub/GameTabHubWidget_CardTypeHeader.h"
 
@@ -27,22 +28,53 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-// The match is exact and case-sensitive, so "melee" is not taken for a suit.
-bool IsSuitName(const std::string& text) {
-    return text == "Ranged" || text == "Melee" || text == "Tank" || text == "Support";
+// What the header knows of a suit: the name it is recognised by and its accent on the card art.
+struct SuitLook {
+    const char* name;
+    Color accent;
+};
+constexpr SuitLook kSuitLooks[] = {
+    {"Ranged", Theme::kSuitRanged},
+    {"Melee", Theme::kSuitMelee},
+    {"Tank", Theme::kSuitTank},
+    {"Support", Theme::kSuitSupport},
+};
+// Null for a name that is no suit. The match is exact and case-sensitive, so "melee" is not taken
+// for a suit.
+const SuitLook* FindSuit(const std::string& text) {
+    for (const SuitLook& suit : kSuitLooks)
+        if (text == suit.name) return &suit;
+    return nullptr;
+}
+// The string table key of the suit's name, and the start of its other keys.
+std::string SuitKey(const SuitLook& suit) {
+    return "hub.suit." + Lower(suit.name);
+}
+// The bar that Build puts in the band, or null when the header has none.
+Image* FindAccentBar(const GameTabHubWidget_CardTypeHeader& header) {
+    Node* root = header.node();
+    Node* bar = root ? root->Find("Band/Accent") : nullptr;
+    return bar ? bar->GetComponent<Image>() : nullptr;
 }
 } // namespace
 
 std::string GameTabHubWidget_CardTypeHeader::DescriptionFor(const std::string& text) {
     // "Tank" looks up "hub.suit.tank.strengths"; an unrecognised name gets the shared unknown
     // entry, so no key is built from arbitrary text.
-    return Strings::Get(IsSuitName(text) ? "hub.suit." + Lower(text) + ".strengths" : "hub.suit.unknown.strengths");
+    const SuitLook* suit = FindSuit(text);
+    return Strings::Get(suit ? SuitKey(*suit) + ".strengths" : "hub.suit.unknown.strengths");
 }
 
 void GameTabHubWidget_CardTypeHeader::UpdateType(const std::shared_ptr<Sprite>& sprite, const std::string& text) {
     if (Image* i = typeLogoImage.get()) i->sprite = sprite;
-    // A name that is no suit is shown as given, in capitals, without a table lookup.
-    if (Label* l = typeNameText.get()) l->SetText(Upper(IsSuitName(text) ? Strings::Get("hub.suit." + Lower(text)) : text));
+    const SuitLook* suit = FindSuit(text);
+    // Both colours are set on every call, so a header filled again keeps nothing of its last suit.
+    if (Image* bar = FindAccentBar(*this)) bar->color = suit ? suit->accent : Color::Clear();
+    if (Label* l = typeNameText.get()) {
+        // A name that is no suit is shown as given, in capitals, without a table lookup.
+        l->SetText(Upper(suit ? Strings::Get(SuitKey(*suit)) : text));
+        l->SetColor(suit ? suit->accent : Theme::TextColor(TextClass::eHeader));
+    }
     if (Label* l = typeDescriptionText.get()) l->SetText(DescriptionFor(text));
 }
 
@@ -53,6 +85,14 @@
     Node* band = Kit::Panel(root, "Band", PanelStyle::eHeaderBar);
     band->Stretch();
     band->GetComponent<Image>()->raycastTarget = false;
+    // The accent bar ends 16 from the edge, inside the padding before the logo. It has no sprite,
+    // so it draws as a flat colour, and it stays clear until UpdateType knows the suit.
+    Node* accent = band->CreateChild("Accent");
+    accent->SetAnchors({0, 0.1f}, {0, 0.9f});
+    accent->pivot = {0, 0.5f};
+    accent->anchoredPosition = {10, 0};
+    accent->size = {6, 0};
+    accent->AddComponent<Image>(Color::Clear())->raycastTarget = false;
     Image* logo = Kit::Picture(band, "Logo", "");
     logo->node()->SetAnchors({0, 0.1f}, {0, 0.9f});
     logo->node()->pivot = {0, 0.5f};
